The recovery file exists so that the next start of the program can give back what the last one lost, but no test here follows one run of the shell into another. After a SIGTERM or SIGHUP we check that the file is written, then delete it without letting a later start load it.

I want tests that play consecutive runs in one directory: after a signal, after Escape at the offer, after a confirmed Exit, and after a second program has left the file alone because of the lock. The existing checks must stay as strict as they are.

The recovery file is a message from one run of the shell to the next, so its real promise spans two runs. The hang-up test covers only the first half. It plays a run that ends on `Event::Quit`, calls `KeepUnsavedData`, reads study 1's p back with `FirstP(kRecovery)`, and then removes the file so that the next signal starts afresh. Nothing there shows that a later start offers this file and puts the value back into the table.

Three other situations have the same shape. An offer put off with Escape should come back at the next start. A confirmed Exit should leave nothing to offer. A file that a second program left alone because of the lock should be offered once the lock is free. Each of them is a statement about the following run, so checking only the file on disk would prove half of it.

The cause of the gap is mostly practical. A test that wants its own run today builds a clock, a headless back end, a printer, a console, the options and a shell by hand, then wraps `Run` in a `try`. `StudiesTypedBeforeTheOfferAreReplacedOnlyWithTheUsersWord` and the hang-up test both do this, under different short names. A test with two runs would need the whole block twice, and the keys that matter would be hard to find in it.

So I start with a small `Session` struct beside `kRecovery`. It owns the clock, input, printer, console and shell, and its `Run` creates the shell with `/bin/true` as the visiting shell, as the two hand-made blocks do. The directory needs no setting, because `ShellOptions` already defaults it to the current directory.

The obvious alternative is to call the fixture's `Run` twice. I decide against it for two reasons. The fixture has one console, so the second run would start with whatever the first left on the screen or in the key buffer. Also, the fixture assigns a freshly made `Shell` to its `shell` pointer, which means the new shell is constructed while the old one still exists. Whether the lock is already taken in the constructor would have to be checked, and a test should not depend on that.

The lock is the main trap in this work. It is held with `flock` for the life of the `RecoveryKeeper`, and the keeper is a member of the shell. If the first shell is still alive when the next one starts, the next one counts as a second program and offers nothing. A test would then fail for the wrong reason or, in the Exit case, pass for the wrong reason. I therefore call `shell.reset()` between runs, and the comment on `Session` says why.

`Session::Run` has to report three endings. It gives true for Exit and false when the keys are used up, which matches the fixture's convention. For `QuitRequested` it also gives false, but it stores the number in `signal`, which is otherwise 0. The hang-up test can then assert the exact signal. If the script ran out before the quit event took effect, `signal` would stay 0 and the assertion would stop the test.

The shell must also outlive `Run`, because the hang-up test calls `KeepUnsavedData` after the exception and other tests read the table. Keeping it in a `unique_ptr` member gives both: it remains available after `Run` returns, and the test decides when it goes. It is declared after the console, so it is also destroyed before the console it refers to.

Take the hang-up case with SIGTERM. Under the present lines the entry `.05` is typed, the signal is caught, the file is removed and written again, `FirstP(kRecovery)` gives 0.05, and the file is deleted. With the new lines the same checks run first. Then the first shell is released, a second `Session` leaves the introduction, answers `y`, and its table holds 0.05 in study 1's p with `DataSaved` at 0. Only then is the file removed, and the same sequence follows for SIGHUP.

That second half can fail where the first half cannot. If the rewritten file were readable but the start-up offer missed it, `FirstP` would still give 0.05, while the new run's table would not hold the value. Checking `DataSaved` as well matters because recovered data has still not been saved anywhere under a name of the user's choosing.

For the offer put off, the first run gets a file holding 0.05 and three Escapes: two leave the introduction and the table's first call, the third answers the offer. I check that `FirstP(kRecovery)` is still 0.05 and that the next start shows "Unsaved Data Found". I do not type an entry after the Escape. The recovery code keeps such data in a further file, which is a separate behaviour and deserves its own test.

For Exit, the first run types `.05`, chooses Exit and answers `y`, so its `Run` must give true. The file must then be gone, and the next start must not show the offer. The explicit check on the file is useful here because an absent text on the screen is weak evidence by itself. It also keeps the test meaningful if the wording of the offer ever changes.

For the lock, a `RecoveryKeeper` plays the first program inside a block. Within it, a `Session` types `.5`, exits with `y`, and must leave 0.05 in the file. Once the block ends, both the session and the keeper are gone, so the lock is free. The following run answers `y` and must find 0.05 in its table, not 0.5. That value distinguishes the waiting data from what the second program typed.

Finally, I move the two hand-made blocks over to `Session`, so there is one way to build an extra run. In the replacement test both answers keep their expectations: `y` gives 0.05 in the table, `n` gives 0.5, and the file holds 0.05 either way. It gains one check, that the run ends because the keys ran out. In the hang-up test each existing check stays. All of this is test code, and the program itself needs no change.

@@ -17,6 +17,33 @@
 // File names are relative, so test and shell must share the current directory.
 const std::string kRecovery = ostrelan::kRecoveryFileName;
 
+// One run of the shell with a console of its own, for tests that play more than one run in the
+// same directory. The shell holds the directory's lock as long as it exists, so shell.reset()
+// has to end one run before the next starts; otherwise the next is a second program.
+struct Session {
+  console::TestClock clock;
+  console::HeadlessBackend input{clock};
+  console::MemoryPrinter printer;
+  console::Console con{input, clock, printer};
+  std::unique_ptr<ostrelan::Shell> shell;
+  int signal = 0;  // the signal that ended the run, 0 when none did
+
+  // True when the shell ended through Exit, false when the keys ran out or a signal came.
+  bool Run() {
+    ostrelan::ShellOptions options;
+    options.shell = {"/bin/true"};
+    shell = std::make_unique<ostrelan::Shell>(con, options);
+    try {
+      shell->Run();
+      return true;
+    } catch (const console::ScriptEnded&) {
+    } catch (const console::QuitRequested& q) {
+      signal = q.signal;
+    }
+    return false;
+  }
+};
+
 TEST_F(ShellRun, AnAcceptedEntryIsInTheRecoveryFileBeforeTheNextKey) {
   LeaveIntroduction();
   TypeEntry(".05");
@@ -181,6 +208,18 @@
   EXPECT_EQ(Shared().DataSaved, 1);
 }
 
+TEST_F(ShellRun, AConfirmedExitLeavesNothingForTheNextRunToOffer) {
+  Session first;
+  first.input.Key(kEsc).Key(kEsc).Type(".05\r").Alt('f').Type("x").Type("y");
+  EXPECT_TRUE(first.Run());
+  // The user agreed to lose the entry, so it must not come back.
+  EXPECT_FALSE(Exists(kRecovery));
+  first.shell.reset();
+  LeaveIntroduction();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ScreenText().find("Unsaved Data Found"), std::string::npos);
+}
+
 TEST_F(ShellRun, RecoveredDataIsBackUnsavedAndStaysInTheRecoveryFile) {
   WriteStudyFile(kRecovery, 0.05f);
   LeaveIntroduction();
@@ -212,6 +251,19 @@
   EXPECT_FALSE(Run());
   EXPECT_FALSE(Exists(kRecovery));
   EXPECT_EQ(Shared().DataSaved, 1);
+}
+
+TEST_F(ShellRun, AnOfferPutOffWithEscapeComesAgainInTheNextRun) {
+  WriteStudyFile(kRecovery, 0.05f);
+  Session first;
+  // The third Escape answers the offer: neither yes nor no, the file is kept for later.
+  first.input.Key(kEsc).Key(kEsc).Key(kEsc);
+  EXPECT_FALSE(first.Run());
+  EXPECT_FLOAT_EQ(FirstP(kRecovery), 0.05f);
+  first.shell.reset();
+  LeaveIntroduction();
+  EXPECT_FALSE(Run());
+  EXPECT_NE(ScreenText().find("Unsaved Data Found"), std::string::npos);
 }
 
 TEST_F(ShellRun, EntriesBeforeTheOfferNeverOverwriteTheFileOffered) {
@@ -239,19 +291,10 @@
     WriteStudyFile(kRecovery, 0.05f);
     // Each case gets its own console and shell, so neither keys nor table carry over from the one
     // before.
-    console::TestClock k;
-    console::HeadlessBackend in(k);
-    console::MemoryPrinter pr;
-    console::Console cn(in, k, pr);
-    in.Key(kEsc).Type(".5\r").Key(kEsc).Type("y").Type(c.answer).Key(kEsc);
-    ostrelan::ShellOptions o;
-    o.shell = {"/bin/true"};
-    ostrelan::Shell s(cn, o);
-    try {
-      s.Run();
-    } catch (const console::ScriptEnded&) {
-    }
-    EXPECT_FLOAT_EQ(s.Table().Model().values()[1][spreadma::kP], c.p);
+    Session s;
+    s.input.Key(kEsc).Type(".5\r").Key(kEsc).Type("y").Type(c.answer).Key(kEsc);
+    EXPECT_FALSE(s.Run());
+    EXPECT_FLOAT_EQ(s.shell->Table().Model().values()[1][spreadma::kP], c.p);
     EXPECT_FLOAT_EQ(FirstP(kRecovery), c.inFile);
   }
 }
@@ -293,6 +336,24 @@
   EXPECT_FLOAT_EQ(FirstP(kRecovery), 0.05f) << "neither overwritten nor deleted";
 }
 
+TEST_F(ShellRun, TheFileASecondProgramLeftAloneIsOfferedOnceTheLockIsFree) {
+  WriteStudyFile(kRecovery, 0.05f);
+  {
+    ostrelan::RecoveryKeeper first(".");
+    std::string error;
+    ASSERT_TRUE(first.TakeLock(error));
+    Session second;
+    second.input.Key(kEsc).Key(kEsc).Type(".5\r").Alt('f').Type("x").Type("y");
+    EXPECT_TRUE(second.Run());
+    EXPECT_FLOAT_EQ(FirstP(kRecovery), 0.05f);
+  }
+  // Both programs are gone now. The data that comes back is the .05 that waited, not the .5.
+  LeaveIntroduction();
+  input.Type("y").Key(kEsc);
+  EXPECT_FALSE(Run());
+  EXPECT_FLOAT_EQ(shell->Table().Model().values()[1][spreadma::kP], 0.05f);
+}
+
 TEST_F(ShellRun, ASecondProgramSaysSoOnTheStatusLine) {
   ostrelan::RecoveryKeeper first(".");
   std::string error;
@@ -305,28 +366,24 @@
 TEST_F(ShellRun, AHangUpOrTerminationBringsTheRecoveryFileUpToDate) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    console::TestClock c;
-    console::HeadlessBackend in(c);
-    console::MemoryPrinter p;
-    console::Console k(in, c, p);
+    Session s;
     // The quit event comes after the entry, so the shell has unsaved data when Run is left by
     // QuitRequested.
-    in.Key(kEsc).Key(kEsc).Type(".05\r").Push(console::Event::Quit(sig));
-    ostrelan::ShellOptions o;
-    o.shell = {"/bin/true"};
-    ostrelan::Shell s(k, o);
-    int caught = 0;
-    try {
-      s.Run();
-    } catch (const console::QuitRequested& q) {
-      caught = q.signal;
-    }
-    ASSERT_EQ(caught, sig);
+    s.input.Key(kEsc).Key(kEsc).Type(".05\r").Push(console::Event::Quit(sig));
+    EXPECT_FALSE(s.Run());
+    ASSERT_EQ(s.signal, sig);
     // The entry has already written the file. Removing it proves that KeepUnsavedData writes it
     // again, from the table the shell still holds after the exception.
     std::filesystem::remove(kRecovery);
-    EXPECT_TRUE(s.KeepUnsavedData());
+    EXPECT_TRUE(s.shell->KeepUnsavedData());
     EXPECT_FLOAT_EQ(FirstP(kRecovery), 0.05f);
+    s.shell.reset();
+    // What the signal interrupted is back in the next run, and still unsaved.
+    Session next;
+    next.input.Key(kEsc).Key(kEsc).Type("y").Key(kEsc);
+    EXPECT_FALSE(next.Run());
+    EXPECT_FLOAT_EQ(next.shell->Table().Model().values()[1][spreadma::kP], 0.05f);
+    EXPECT_EQ(next.shell->Shared().DataSaved, 0);
     std::filesystem::remove(kRecovery);  // the next signal starts afresh
   }
 }
